The lecture's time and seek bar can stop up to a quarter of a second behind the picture. If playback pauses or stalls between two position notifications, the last reported position is never announced, and a lecture that reaches its end can leave the bar just short of full. Announce the latest position when playback stops and when the end is reached, without notifying more often during steady playback.

setPosition stores every value in m_position but emits positionChanged only when the whole second differs from m_notifiedPosition or the distance to it is at least 0.25. That is right while frames keep coming, because a held-back value is soon followed by one that passes. When no further position follows, the held-back value is never announced: position() returns the right number, but bindings have no signal to read it again.

Take m_notifiedPosition at 12.5 and a report of 12.7, followed by a pause. Both values have the floor 12 and differ by about 0.2, so nothing is emitted and the page keeps showing 12.5. With the change, leaving the Playing state emits positionChanged once and bindings read 12.7. For the end, take a duration of 3725.2, a notified position of 3725.0 and a final report of 3725.2. Today the second is the same and the distance is below 0.25, so the seek bar stays short of full. With the change, this report crosses the duration and is announced at once.

I put the first half in updatePlaybackState rather than in setPlaying. The derived state leaves Playing for a pause, but also for buffering, a new load, an error or a lock, and the picture stands still in those cases too. One check on the previous state covers them together. The end needs its own condition in setPosition, because the last position may arrive after the player has already reported that it stopped, and then no further state change would announce it. Lowering the 0.25 threshold would only shrink the error, and it would cost extra frames synchronised with the GUI thread, which is exactly what the comment there warns about.

The end condition also requires m_notifiedPosition to be below m_duration. If a stream understates its duration and keeps playing past it, the crossing is announced once and later frames return to the normal spacing. An unknown duration of 0 does not trigger the condition from a notified position of 0. When the state leaves Playing and the last position has already been announced, the comparison with m_notifiedPosition avoids a duplicate signal. A position that arrives after a pause, short of the end, still passes through the ordinary spacing; I keep that, since seeks normally move further than a quarter of a second.

The signal for the position follows playbackStateChanged, so the existing emission comes first as before. A listener that counts positionChanged can see one more emission at a stop or at the end, and this, with the quarter-second spacing then counted from that position, is the only difference a caller can notice. A test should pin down one extra signal when playback pauses at 12.7 after 12.5 was notified, no extra signal when it pauses at an already notified position, one signal on crossing the duration, and unchanged spacing for small steps while playing.

@@ -169,8 +169,14 @@
     m_position = seconds;
     // libmpv reports the position with every frame. What shows it (whole seconds, a seek bar) is told
     // at each new second and every quarter second between: each notification costs the window a
-    // frame synchronised with the GUI thread.
-    if (std::floor(seconds) == std::floor(m_notifiedPosition) && std::abs(seconds - m_notifiedPosition) < 0.25)
+    // frame synchronised with the GUI thread. A position held back here is told by
+    // updatePlaybackState when playback stops.
+    const bool newSecond = std::floor(seconds) != std::floor(m_notifiedPosition);
+    const bool quarterPassed = std::abs(seconds - m_notifiedPosition) >= 0.25;
+    // The end is told at once, so that the seek bar fills: its position may come after the player
+    // has stopped. Only the crossing counts, as a stream may play on past the duration it stated.
+    const bool reachedEnd = seconds >= m_duration && m_notifiedPosition < m_duration;
+    if (!newSecond && !quarterPassed && !reachedEnd)
         return;
     m_notifiedPosition = seconds;
     emit positionChanged();
@@ -221,8 +227,15 @@
     // Flag changes that leave the derived state as it was do not notify.
     if (state == m_playbackState)
         return;
+    const bool stopped = m_playbackState == PlaybackState::Playing;
     m_playbackState = state;
     emit playbackStateChanged();
+    // The picture stands still now, and no later frame may come to tell the position that
+    // setPosition held back: it is told here, once.
+    if (stopped && m_position != m_notifiedPosition) {
+        m_notifiedPosition = m_position;
+        emit positionChanged();
+    }
 }
 
 } // namespace velcarion
